The tests for the ID3v1 genre position can pass while the genre handling is wrong. One never compares the selected genre and tests the missing genre beside an invalid track. The carry-over test expects no selection for "999" and "256" when nothing is selected beforehand. These checks should fail if the genre is wrong, for ID3v1 and ID3v1.1 alike, since a wrong genre byte ends up in users' files.

The genre checks here have three weaknesses, and each lets a wrong program through. `Dispatch.Id3v1Fields` sets `cmbGenre=5`, but it compares only `Year` and `Track`, so `fncID3v1FromFields` could put any value in `Genre` unnoticed. The same test then sets `txtTrack` to "256", and that value is still in place when `cmbGenre` becomes -1. A refusal at that point could come from the track instead of the missing genre. The rules declared for this function refuse a track outside 0 to 255 for ID3v1.1 only, so a program that wrongly applied the track limit to ID3v1 and forgot the genre check would still pass.

The third weakness is in the carry-over loop. `cmbGenre` is 38 when the loop starts, as the "T3keptkept38" comparison shows, so the empty number really tests that the selection is cleared. After that pass `cmbGenre` is already -1. Suppose `carryFieldsOver` cleared the selection for an empty number but left it alone for "999". Under the present lines the second pass starts at -1, ends at -1 and succeeds. If `cmbGenre` is set to 38 before each call, the same faulty program ends at 38 and the expectation of -1 fails.

In the dispatch test I compare `Year`, `Track` and `Genre` separately, in a loop over both version codes. The present comparison joins the year and the two track numbers into "200307", and I could append the genre to that string. However, a joined string does not tell the reader which member is wrong, and it dereferences each `Result` without testing it first. With the input already there, ID3v1 should give "2003", 0 and 5, and ID3v1.1 should give "2003", 7 and 5. An `ASSERT_TRUE` on `ok()` comes before the members are read, so an unexpected refusal is reported as a plain test failure.

The ERANGE check for track "256" stays as it is. After it I put the track back to "7", which the first loop has just shown to be accepted for both codes. The missing genre is then the only reason left for a refusal, and I check it for ID3v1 and ID3v1.1. I expect only that the result is not ok, because I have no stated error number for this case to rely on.

The carry-over rule is declared for both ID3v1 versions, so that loop also covers both codes. The extra ID3v1.1 calls should not disturb the ID3v23 check that follows: they copy the same title and track again, and `cmbGenre` is set to 37 before that check. The failure message should name the version and put the number in quotes, because an empty number is otherwise invisible. No program code has to change, since these expectations follow from the declared rules.

@@ -43,14 +43,20 @@
 
 TEST(Dispatch, Id3v1Fields) {
     EditFields f = editFields("cmbGenre=5|txtYear=20/03|txtTrack=7");
-    EXPECT_EQ(fncID3v1FromFields(f, kID3v1)->Year +
-                  std::to_string(fncID3v1FromFields(f, kID3v1)->Track) +
-                  std::to_string(fncID3v1FromFields(f, kID3v11)->Track),
-              "200307");
+    for (const std::uint8_t code : {kID3v1, kID3v11}) {
+        const auto tag = fncID3v1FromFields(f, code);
+        ASSERT_TRUE(tag.ok()) << int{code};
+        EXPECT_EQ(tag->Year, "2003") << int{code};
+        EXPECT_EQ(tag->Track, code == kID3v11 ? 7 : 0) << int{code};
+        EXPECT_EQ(int{tag->Genre}, 5) << int{code};
+    }
     f.txtTrack = "256";
     EXPECT_EQ(fncID3v1FromFields(f, kID3v11).status().error().number, ERANGE);
+    // A usable track again: the missing genre is the only reason to refuse.
+    f.txtTrack = "7";
     f.cmbGenre = -1;
-    EXPECT_FALSE(fncID3v1FromFields(f, kID3v1).ok());
+    for (const std::uint8_t code : {kID3v1, kID3v11})
+        EXPECT_FALSE(fncID3v1FromFields(f, code).ok()) << int{code};
 }
 
 TEST(Dispatch, Id3v2Fields) {
@@ -211,10 +217,14 @@
     carryFieldsOver(f, kID3v11);  // texts, track and genre; not the comment
     EXPECT_EQ(f.txtTitle + f.txtTrack + f.txtYear + f.txtComment + std::to_string(f.cmbGenre),
               "T3keptkept38");
-    for (const char* number : {"", "999", "256"}) {  // no list number: no selection
-        f.txtTCONNo = number;
-        carryFieldsOver(f, kID3v1);
-        EXPECT_EQ(f.cmbGenre, -1) << number;
+    // No list number: no selection, also when a genre was selected before.
+    for (const std::uint8_t code : {kID3v1, kID3v11}) {
+        for (const char* number : {"", "999", "256"}) {
+            f.cmbGenre = 38;
+            f.txtTCONNo = number;
+            carryFieldsOver(f, code);
+            EXPECT_EQ(f.cmbGenre, -1) << int{code} << " \"" << number << "\"";
+        }
     }
     f.cmbGenre = 37;
     f.optEncode = 1;
